The randomized ViterbiStep test can pass for a step that is wrong. The buffers handed to a step start at zero, so a label or score it never writes looks right wherever zero is expected. The drawn scores also let an early 1e300 win most labels at larger counts, so late winners and ties between signed zeros are hardly tried there. Make unwritten outputs fail, and make late winners, their ties and signed-zero ties occur at every count up to 72, for both table types. Keep the present mixes at their present number of rounds.

The test draws random inputs, runs each body and compares the result with the plain double loop. It is only as strong as its ability to tell a wrong step from a right one, and I see two ways in which it falls short. One is the state of the output buffers before the call, and the other is the mix of values that the rounds draw.

The buffers first. `best` and `argmax` are built as `best(count)` and `argmax(count)`, so each entry starts at zero. Zero is also a legitimate answer: it is the label whenever the first predecessor wins, and 0.0 is a common score. With a count of 1 the expected label is always 0, so a step that forgets to store the label for a single remaining column would still agree with the reference. The same holds at larger counts for a step that writes a label only when a later predecessor replaces the first.

The cure is to start both outputs at something a correct step cannot produce. For labels that is -1, since a predecessor index is never negative. For scores I want an ordinary number that the drawn values cannot add up to. The values in the arrays are zeros, halves, ones, a float denormal, the largest float, 1e300, infinities and NaN, so no sum of three of them gives 12345.0. I avoid NaN as the filler because NaN is itself a legitimate expected score in some rounds. The expected buffers can stay as they are, because the plain loop fills every label.

Now the draws. Two rounds out of three take the first 7 entries of `values`, and those include 1e300. When a predecessor has 1e300 and the emission is 0.0, 0.5 or 1.0, the sum is 1e300, and adding any of the finite table entries still rounds to 1e300. All predecessors with 1e300 therefore tie, and the earliest of them wins. The chance that a given predecessor has 1e300 is one in seven, so at a count of 72 the winner nearly always stands in the first few rows. For example, with an emission of 0.0, `previous[3]` at 1e300 and smaller scores before it, row 3 wins whatever rows 4 to 71 contain. An emission of -1e300 cancels this and leaves the table entry to decide, but that is only one label in seven.

Signed zeros suffer more. They decide the result only when no predecessor offers anything greater than zero, which is plausible with one or two predecessors and practically impossible with dozens. Yet this is where a vector maximum easily goes wrong. Take `previous` as {-0.0, 0.0}, an emission of -0.0, and table entries of -0.0 and 0.0 for one label. The first candidate is -0.0 and the second is 0.0. They compare equal, so the answer is label 0 with -0.0, and a maximum that returns its other operand on equality gives 0.0 instead. At the counts where wide blocks run, the present mixes hardly ever ask this question.

Both arrays already run from zeros through small numbers to the extremes, so a prefix of each is a milder mix. I describe a round by two prefix lengths instead of one number with 2 added for the table. The existing mixes become {10, 12} and {7, 9}. A {5, 5} mix holds only zeros, 0.5 and plus or minus 1, so the best pair has a chance of one in 25 per row and often stands well into the table. A {2, 2} mix holds only signed zeros, so every candidate ties and the first one's sign must survive. I could simply take 1e300 out of the finite mix, but it is there to exercise absorption and should keep doing so.

The number of rounds needs care. If I kept 30 rounds and shared them among more mixes, the existing ones would be tried less often. With 50 rounds and a cycle of five, where {7, 9} appears twice, the full mix still gets 10 rounds and the finite mix still gets 20, and the two new mixes get 10 each. The random sequence changes, which is harmless because the expected results come from the reference run on the same inputs.

Random draws still do not guarantee that each row wins for each label, so I want a deterministic case too. For label c and a given shift, rows before (c + shift) % count hold 0.5 and the rest hold 1.0. With every previous score at 0.5 and every emission at 0.25, the best score is exactly 1.75, and the winner is the first row of the tied run. At a count of 8 with a shift of 5, label 1 must report row 6, although row 7 scores the same. Letting the shift run over the whole count covers every pair of row and label, and all these numbers are exact in both float and double.

These expectations follow from the contract in the header: the earliest predecessor that reaches the maximum wins, and a later one must be strictly greater. The new case therefore states its answers directly instead of calling the reference, which also makes it a check independent of that loop. It runs over the listed bodies and `BestPredecessors`, as the random test does. The work grows with the fourth power of the count, but at 72 that is several million table entries per body, which should be acceptable for a unit test.

@@ -11,6 +11,11 @@
 
 namespace tarsel {
 namespace {
+
+// What the outputs hold before a step: no label, and no score the values below add up to, so
+// that an entry the step leaves alone does not pass for one it computed.
+constexpr int64_t kUnwrittenLabel = -1;
+constexpr double kUnwrittenScore = 12345.0;
 
 // The plain double loop, candidate by candidate, over the table widened to doubles.
 template <class Transition>
@@ -43,7 +48,8 @@
   std::mt19937 random(11);
   // Few distinct values make many ties; signed zeros, infinities, a NaN and large values
   // test the selects. The table's largest finite value is a float's, the scores' beyond it
-  // (1e300 + 3e38 rounds to 1e300: a float widened wrongly would show).
+  // (1e300 + 3e38 rounds to 1e300: a float widened wrongly would show). Both arrays start with
+  // the zeros, then the small numbers, and end with the NaN: a prefix is a milder mix.
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {0.0, -0.0, 0.5, 1.0, -1.0, 1e300, -1e300, inf, -inf, std::nan("")};
   const Transition big = std::numeric_limits<float>::max();
@@ -52,22 +58,29 @@
                               -tiny, std::numeric_limits<Transition>::infinity(),
                               -std::numeric_limits<Transition>::infinity(),
                               std::numeric_limits<Transition>::quiet_NaN()};
+  // What the rounds draw from, in turn, as lengths of prefixes of the two arrays: everything;
+  // finite numbers, twice; small numbers, where no early 1e300 absorbs the rest and the winner
+  // can stand late; zeros alone, where every candidate ties and only the signs differ.
+  struct Draw {
+    size_t scores, entries;
+  };
+  const Draw draws[] = {{10, 12}, {7, 9}, {7, 9}, {5, 5}, {2, 2}};
   std::vector<ViterbiStepBody<Transition>> bodies = ViterbiStepBodies<Transition>();
   ASSERT_FALSE(bodies.empty());
   EXPECT_STREQ(bodies.back().name, "portable");
   bodies.push_back({"BestPredecessors", BestPredecessors});
   for (const ViterbiStepBody<Transition>& body : bodies) {
     for (size_t count = 1; count <= 72; ++count) {
-      for (int round = 0; round < 30; ++round) {
+      for (int round = 0; round < 50; ++round) {
         // NaN only in some rounds, so that most rounds compare numbers.
-        const size_t kinds = round % 3 == 0 ? 10 : 7;
+        const Draw& draw = draws[round % 5];
         std::vector<double> previous(count), emission(count);
         std::vector<Transition> trans(count * count);
-        for (double& v : previous) v = values[random() % kinds];
-        for (double& v : emission) v = values[random() % kinds];
-        for (Transition& v : trans) v = table[random() % (kinds + 2)];
-        std::vector<double> best(count), expectedBest(count);
-        std::vector<int64_t> argmax(count), expectedArgmax(count);
+        for (double& v : previous) v = values[random() % draw.scores];
+        for (double& v : emission) v = values[random() % draw.scores];
+        for (Transition& v : trans) v = table[random() % draw.entries];
+        std::vector<double> best(count, kUnwrittenScore), expectedBest(count);
+        std::vector<int64_t> argmax(count, kUnwrittenLabel), expectedArgmax(count);
         body.step(count, previous.data(), emission.data(), trans.data(), best.data(), argmax.data());
         Reference(count, previous.data(), emission.data(), trans.data(), expectedBest.data(),
                   expectedArgmax.data());
@@ -92,5 +105,36 @@
   }
 }
 
+// Every predecessor in turn, for every label, is the earliest of ties that last to the final
+// row, so that a winner late in the table is looked for in every lane and in the tail.
+TYPED_TEST(ViterbiStep, FindsTheEarliestTieInEveryRow) {
+  using Transition = TypeParam;
+  std::vector<ViterbiStepBody<Transition>> bodies = ViterbiStepBodies<Transition>();
+  bodies.push_back({"BestPredecessors", BestPredecessors});
+  for (const ViterbiStepBody<Transition>& body : bodies) {
+    for (size_t count = 1; count <= 72; ++count) {
+      const std::vector<double> previous(count, 0.5), emission(count, 0.25);
+      for (size_t shift = 0; shift < count; ++shift) {
+        // Label c ties from row (c + shift) % count on; the rows before it score less.
+        std::vector<Transition> trans(count * count);
+        for (size_t p = 0; p < count; ++p) {
+          for (size_t c = 0; c < count; ++c) {
+            trans[p * count + c] = p < (c + shift) % count ? 0.5f : 1.0f;
+          }
+        }
+        std::vector<double> best(count, kUnwrittenScore);
+        std::vector<int64_t> argmax(count, kUnwrittenLabel);
+        body.step(count, previous.data(), emission.data(), trans.data(), best.data(), argmax.data());
+        for (size_t c = 0; c < count; ++c) {
+          EXPECT_EQ(argmax[c], static_cast<int64_t>((c + shift) % count))
+              << body.name << " count " << count << " shift " << shift << " label " << c;
+          EXPECT_EQ(best[c], 1.75)
+              << body.name << " count " << count << " shift " << shift << " label " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
